When a copied page differs from the reference, the failure report of the template copy test is a poor guide. A control byte can be printed with a single hex digit, so CR followed by "a" reads the same as the byte 0xDA, and the comparison itself runs on that text. A marker that writes a list shows an empty value, and a template with a very long line is dumped in full. A failed case should say where the pages first differ, stay short, show the list's lines and compare the real bytes. A failed copy should name its case too.

The differential test copies each template with `copy_template`, computes the expected page with `reference_copy`, and compares the two through `shown`. The printable form is therefore more than decoration for the report. It is the value that `ASSERT_EQ` checks, so a weakness in `shown` is also a weakness in the check.

The weakness is the hex form. `shown` streams a byte outside printable ASCII as `\x` plus `std::hex`, with no width, so a byte below 0x10 gets one digit. The two bytes CR and "a" come out as `\xda`, and the single byte 0xDA also comes out as `\xda`. If the copier wrote one where the reference wants the other, the assertion would pass. The random values can hold CR and LF beside letters such as "a" and "b", so the ambiguous texts are within reach of this test, even if an actual collision is unlikely.

Two digits for each escaped byte remove that ambiguity: CR and "a" become `\x0da`, while 0xDA stays `\xda`. Since the backslash is itself escaped, two different strings no longer share a text. I still prefer to compare the raw strings and to use `shown` only for the message. Then the check no longer depends on how the report is formatted, and no printable copy of each page has to be built while everything passes.

The second problem is length. The copier accepts a line of up to `kMaxTemplateLine`, which is 4 MB, and a test of this kind probably has a case at that limit. If such a case fails today, the output holds the written page, the expected page and the template in full. Nobody finds a wrong byte in that. I fold a run of one repeated byte once it is longer than `kLongestRun`, 64: the byte is shown once, followed by `\{length}`. A run of 65 "a" characters becomes `a\{65}`, and a run of exactly 64 is still written out.

The mark for a folded run starts with a backslash on purpose. A literal backslash is shown as `\x5c`, so `\{` cannot come from the bytes themselves, and a template that happens to contain braces and digits is not mistaken for a folded run. Cutting the text after a fixed length would be simpler, but it would hide the end of a long line, and a marker can sit exactly there.

Folding does not help a long page of mixed bytes, and even a short page is tedious to compare by eye. So I put the comparison into a function, `same_page`, that returns a googletest `AssertionResult`. On a mismatch it reports the index of the first differing byte, both sizes, and an excerpt of each page that begins up to 40 bytes before that index and covers at most 80 bytes. The return type has to be spelled `::testing::AssertionResult`, because a plain `testing` inside this namespace means the project's own `vellumet::testing`.

The case to watch is one page being a prefix of the other. The form of `std::mismatch` that takes both end iterators stops at the shorter end, so the index is at most the size of either string and `substr` stays valid. For a written page of "b", 40 times "a" and "c", against the same page without the "c", the index is 41, the sizes are 42 and 41, and the excerpts start at byte 1. A difference within the first 40 bytes starts the excerpt at 0, because the subtraction is limited by `std::min`.

The third gap is in `described`. It prints `m.rule.value` for every kind of rule, but a `ListBefore` rule keeps its output in the `list` function and normally leaves `value` empty. A case whose list writes two lines is reported as `list before: ""`, which says nothing about the lines that went into the page. Calling the list with j from 1 until it returns false, the same protocol the reference writer follows, yields the text that is missing.

I print a list's lines as quoted strings after the colon, separated by blanks, so a list of "one" and CR reads `list before: "one" "\x0d"`. A list that ends at once shows nothing after the colon, which separates it from a list with one empty line. The other kinds still show one quoted value, and the "(off)" mark stays. Calling the list again for the report is safe for the drawn cases, because their lists compute each line from j and from captured values that do not change.

There is one smaller hole nearby. The assertion on `r.ok` streams only `r.reason`, so a copy that fails outright gives the system's or the program's own text but neither the case number nor its table. I add both in the form that the page comparison uses. The message is built only on failure, so passing cases pay nothing for it.

I leave the choice of cases alone: the templates, tables and chunk sizes that are tried are not what is wrong here. The escaped characters in marker values are also still passed through `utf8_encode`, which writes an escaped byte as that byte, so an escaped "A" in a value reads like a plain "A". Showing that difference would need a second notation for characters, and I do not want it mixed into a function that prints bytes.

Because the report now has logic of its own, it needs tests, which otherwise would run only on the day something else breaks. They should pin the two spellings that collide today, the run length on both sides of the limit, the lines of a list beside an empty replacement, and the exact message for a page that continues where the other one ends. An equal pair must also succeed. None of this needs a file on disk, so these tests call the helpers directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -18,13 +19,24 @@
 using testing::TempDir;
 using testing::write_bytes;
 
+constexpr std::size_t kLongestRun = 64;  // of one byte, still written out in full
+
+std::string shown_byte(unsigned char b) {
+  if (b >= 0x20 && b < 0x7f && b != '\\') return std::string(1, static_cast<char>(b));
+  const char* const digits = "0123456789abcdef";
+  return std::string("\\x") + digits[b >> 4] + digits[b & 0xf];
+}
+
+// Bytes as printable text; a longer run is its byte followed by "\{length}".
 std::string shown(const std::string& bytes) {
   std::ostringstream out;
-  for (unsigned char b : bytes) {
-    if (b >= 0x20 && b < 0x7f && b != '\\') {
-      out << b;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t end = std::min(bytes.find_first_not_of(bytes[i], i), bytes.size());
+    if (end - i > kLongestRun) {
+      out << shown_byte(bytes[i]) << "\\{" << end - i << "}";
+      i = end;
     } else {
-      out << "\\x" << std::hex << static_cast<int>(b) << std::dec;
+      while (i < end) out << shown_byte(bytes[i++]);
     }
   }
   return out.str();
@@ -36,10 +48,32 @@
   out << c.codeset << ", chunk " << c.chunk << "\n";
   for (const Marker& m : c.table) {
     out << "  \"" << m.text << "\" " << kinds[static_cast<int>(m.rule.kind)]
-        << (m.rule.on ? "" : " (off)") << ": \"" << shown(utf8_encode(m.rule.value)) << "\"\n";
+        << (m.rule.on ? "" : " (off)") << ":";
+    // The one value, or every line of a list.
+    const bool is_list = m.rule.kind == MarkerRule::Kind::ListBefore;
+    std::u32string value = m.rule.value;
+    for (long j = 1; is_list ? m.rule.list(j, value) : j == 1; ++j) {
+      out << " \"" << shown(utf8_encode(value)) << "\"";
+    }
+    out << "\n";
   }
   out << "  template \"" << shown(c.bytes) << "\"";
   return out.str();
+}
+
+constexpr std::size_t kContext = 40;  // bytes shown before a difference
+
+// Compares two pages byte by byte; a failure tells where they first differ
+// and shows both around that place.
+::testing::AssertionResult same_page(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - got.begin());
+  const std::size_t from = at - std::min(at, kContext);
+  return ::testing::AssertionFailure()
+         << "the pages differ at byte " << at << " (" << got.size() << " bytes written, "
+         << want.size() << " expected)\n  written  \"" << shown(got.substr(from, 2 * kContext))
+         << "\"\n  expected \"" << shown(want.substr(from, 2 * kContext)) << "\"";
 }
 
 // The streaming copy gives the reference's bytes on random templates, marker
@@ -64,11 +98,41 @@
     const Codec codec(c.codeset);
     const FileResult r =
         copy_template(dir.file("template.htm"), dir.file("page.htm"), c.table, codec, c.chunk);
-    ASSERT_TRUE(r.ok) << r.reason;
+    ASSERT_TRUE(r.ok) << r.reason << "\ncase " << n << ": " << described(c);
     const std::string want = testing::reference_copy(c.bytes, c.table, codec);
     const std::string got = read_bytes(dir.file("page.htm"));
-    ASSERT_EQ(shown(got), shown(want)) << "case " << n << ": " << described(c);
+    ASSERT_TRUE(same_page(got, want)) << "case " << n << ": " << described(c);
   }
+}
+
+// The failure report tells neighbouring bytes apart, folds a long run and
+// shows the lines of a list.
+TEST(TemplateCopyReport, ShowsBytesRunsAndLists) {
+  EXPECT_EQ(shown("\ra"), "\\x0da");
+  EXPECT_EQ(shown("\xda"), "\\xda");
+  const std::string run(kLongestRun, 'a');
+  EXPECT_EQ(shown(run), run);
+  EXPECT_EQ(shown(run + "a\r"), "a\\{65}\\x0d");
+  const auto list = [](long j, std::u32string& out) {
+    out = j == 1 ? U"one" : U"\r";
+    return j <= 2;
+  };
+  const testing::TemplateCase c = {
+      "UTF-8", {{"<A", list_before(list)}, {"b", replaced_by(U"")}}, "<A", 64};
+  EXPECT_EQ(described(c),
+            "UTF-8, chunk 64\n  \"<A\" list before: \"one\" \"\\x0d\"\n"
+            "  \"b\" replace: \"\"\n  template \"<A\"");
+}
+
+TEST(TemplateCopyReport, PointsAtTheFirstDifference) {
+  EXPECT_TRUE(same_page("a\r\n", "a\r\n"));
+  // A page that goes on where the other one ends.
+  const std::string before(kContext, 'a');
+  const ::testing::AssertionResult r = same_page("b" + before + "c", "b" + before);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()),
+            "the pages differ at byte 41 (42 bytes written, 41 expected)\n  written  \"" + before +
+                "c\"\n  expected \"" + before + "\"");
 }
 
 // A template that is not a regular file is refused without waiting; one
